On a file system that tells upper from lower case, the next disk of a set is found only if its file name matches letter for letter. A set made elsewhere often mixes `backup.zip` with `backup.Z01`, so a split part counts as missing and a spanned disk is asked for again although its file is there. Opening a disk should also accept a split part whose extension is all upper, all lower or capitalised, and a spanned disk whose extension or whole file name is. An exact match still wins, names supplied by event handlers benefit too, and `ZipName` reports the spelling found.

`OpenDisk` takes the name of the next disk from one of two places. For `mmBlocks` it starts from `FZipNameNoExtension` and lets `SplitPartName` complete it. For `mmSpan`, or whenever `OnGetNextDisk` is assigned, it calls `RequestNextDisk` in a loop and leaves that loop when `FilePresent(name)` is true. In both branches the name is used exactly as it was produced, and nothing considers that the same file may exist in another letter case.

That matters because the naming scheme is fixed while the files are not. In `bmStandard` mode the default names end in `.z01`, `.z02` and so on, with `.zip` for the last part, and these extensions are in lower case. Sets written on systems that ignore case quite commonly carry `.Z01` next to `.zip`, and this goes unnoticed there. On a POSIX file system that respects case they are different names.

Take the stem `/sets/backup` and part 1, with `backup.Z01` and `backup.zip` in the folder. Under the present lines `name` becomes `/sets/backup.z01` and stays that way. No such file exists, so the part is refused by that name, as the comment above the refusal describes. With the new lines `FindSplitPart` first tries `/sets/backup.z01`, then `/sets/backup.Z01`, finds the second and stores it in `name`, so the rest of `OpenDisk` works with the real file.

The spanned branch has a more annoying form of the same problem. Suppose the requested name is `/mnt/disk/backup.zip` and the inserted disk holds `BACKUP.ZIP`. Today `FilePresent` answers false, and the same question comes back every time until the user gives an empty name, which raises `EUserCanceled`. The right disk is in the drive, but no answer of OK can get past the question. With `FindSpannedDisk` the extension spellings `backup.ZIP` and `backup.Zip` fail, then the whole file name in upper case matches and the loop ends.

I treat the two kinds of set differently on purpose. Split parts normally lie together in one folder, possibly beside other sets, and the stem is already known from the archive that was opened. If `Photos.z01` is missing and `photos.z01` belongs to another set, taking the latter would silently mix two archives, so for split parts only the extension may vary. A spanned disk is one the user was just asked to supply, and its whole file name may well be in capitals, so there I also vary the complete name, but only after the extension alone has failed.

One alternative is to list the folder and compare names with `CompareTextNoCase`. That would accept every mixture, but it reads a whole directory for each part that is not found as named, and when several files match, the order of the listing would decide unless I added a rule. Three fixed spellings, tried in a fixed order, cost a handful of lookups and always give the same answer. Something like `.zIP` remains unfound, which I accept because no tool is likely to write it.

Another option is to change what `DefaultFileNameForSplitPart` returns. I reject it because callers use that function directly to get a name, and the tests do so as well. It should go on answering from the stem, the part number and the mode alone, without looking at the disk. The search therefore belongs in `OpenDisk`, after the name has been produced. As a consequence it also helps a name that comes from an `OnFileNameForSplitPart` or `OnGetNextDisk` handler, which seems right, since a handler can guess the case wrongly just as easily.

The spellings come from `OtherSpellings`, which keeps the front of the name and varies only the last `Count` characters, so the folders in the path are never altered. `NoCaseSortKey` gives the upper-case form and `LowerCase` the lower-case one, and the capitalised form raises the first letter at which those two differ. For `.zip` the candidates other than the name itself are `.ZIP` and `.Zip`. For `.z01` the capitalised form equals the upper-case form, so duplicates are dropped and a single extra lookup remains. An extension without letters, such as `.001` in `bmClassic` mode, yields no candidates at all.

`NoCaseSortKey` folds only a to z, whereas `LowerCase` follows the Unicode mapping. For a spanned name with accented letters the upper-case candidate therefore keeps those letters as they were given. This can miss an unusual disk, but it cannot select a file whose name differs in anything but case. I do not think it justifies a separate upper-casing table here.

The exact name is always tested first, so a set that opens today resolves to the same files, and a found part costs one extra check in the split branch. When nothing matches, `name` is left untouched. The refusal then still quotes the expected name, and the next request for a spanned disk starts from the same text as before. One odd case does change: if `backup.z01` is a folder and `backup.Z01` is a file, `FilePresent` rejects the folder and the file is taken. I consider that the better outcome, because the folder could never have been the part.

`ZipName` follows the disk that was opened, so after such a match it reports the spelling found on the disk. This is also why lower case has to be among the candidates: once a spanned disk has been opened as `BACKUP.ZIP`, the next request starts from that name, and the following disk may hold `backup.zip`. If the search only went towards upper case, it would fail on exactly that step.

Tests should open part 1 of a standard set stored as `.Z01` and check `ZipName`, and should check that `.z01` wins when both files exist. A split part whose stem differs in case must still raise `EFOpenError` with the expected name. For a spanned set, a handler that returns the lower-case name while the disk holds the upper-case one should be called just once. These tests need a file system that respects case, so they should probably be skipped where the temporary folder does not.

@@ -1,8 +1,12 @@
 // TOttar: moving to another disk of a multi-disk set, the names of split
-// parts and the request for the next disk of a spanned set.
+// parts and the request for the next disk of a spanned set. The file of a
+// disk is also found in another letter case: sets made on systems that
+// ignore case often mix "NAME.zip" with "NAME.Z01".
 #include "engine/Ottar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "archive/BufferStream.h"
 #include "archive/EndCentral.h"
@@ -22,6 +26,60 @@
 
 // The disk request is cut to this many characters.
 constexpr size_t MaxDiskQuestionLength = 255;
+
+// Name with its last Count characters in upper case, in lower case and with
+// only the first letter large, in this order: ".ZIP", ".zip", ".Zip". Name
+// itself is left out, and no spelling comes twice.
+std::vector<String> OtherSpellings(const String& Name, size_t Count)
+{
+    const String kept = Name.substr(0, Name.size() - Count);
+    const String tail = Name.substr(kept.size());
+    const String upper = NoCaseSortKey(tail);
+    const String lower = LowerCase(tail);
+    String capital = lower;
+    for (size_t i = 0; i < capital.size(); ++i) {
+        if (upper[i] != lower[i]) {
+            capital[i] = upper[i];
+            break;
+        }
+    }
+    std::vector<String> spellings;
+    for (const String& spelling : {upper, lower, capital}) {
+        const String other = kept + spelling;
+        if (other != Name && std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// Whether a file is there under Name or, failing that, under one of the
+// other spellings of its last Count characters. Name becomes the one found
+// and stays as it is when there is none.
+bool FindInAnyCase(String& Name, size_t Count)
+{
+    if (FilePresent(Name))
+        return true;
+    for (const String& other : OtherSpellings(Name, Count)) {
+        if (FilePresent(other)) {
+            Name = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the extension of a split part may differ: a stem in another letter
+// case can belong to another set in the same folder.
+bool FindSplitPart(String& Name)
+{
+    return FindInAnyCase(Name, ExtensionOfPath(Name).size());
+}
+
+// The user was asked for this very disk, so its whole file name may differ.
+bool FindSpannedDisk(String& Name)
+{
+    return FindSplitPart(Name) || FindInAnyCase(Name, NameOfPath(Name).size());
+}
 
 // A part that is missing or no regular file is refused by its name before
 // anything opens it.
@@ -44,14 +102,17 @@
     if (FMultiMode == mmBlocks) {
         name = FZipNameNoExtension;
         SplitPartName(name, n, SplitPartType(n, FNumDisks, FOperationMode == omUnZip));
+        // A part that is not found keeps its name and is refused by it below.
+        FindSplitPart(name);
     } else if (FMultiMode == mmSpan || OnGetNextDisk) {
-        // Asked again until a file is there: the user may need a moment to
+        // Asked again until a file is there, as named or in another letter
+        // case (the name then follows it): the user may need a moment to
         // find the disk. Only an empty name gives up.
         for (;;) {
             RequestNextDisk(n, name);
             if (name.empty())
                 throw EUserCanceled(CanceledNewDiskMsg);
-            if (FilePresent(name))
+            if (FindSpannedDisk(name))
                 break;
         }
     }
@@ -109,6 +170,7 @@
         DefaultFileNameForSplitPart(this, FName, PartNum, SplitType);
 }
 
+// Answers one spelling without looking at the disk; OpenDisk tries the others.
 void TOttar::DefaultFileNameForSplitPart(TObject*, String& FName, int32_t PartNum, TSplitPartType SplitType)
 {
     FName = SplitPartFileName(FName, PartNum, SplitType, FBlockMode);
